The next-start tests never check the question that ignores a window open right now: how long until the entry's next opening after this second. A wrong answer there, such as zero in the middle of a window, would pass unnoticed. Please cover it for windows that are open, including weekday-only, over-midnight and whole-day ones, and confirm that it agrees with the existing figures when no window is open.

The loop over the next-start cases builds an entry with Window and compares SecondsUntilWindowOpens with c.expected. That function answers 0 whenever the entry is due now. The scheduler header also declares SecondsUntilNextOpening, which does not count a window that is open now and gives the seconds until the next opening after this second. The loop does not call it, so a version that simply repeats the first function's 0 inside a window satisfies this loop.

The two functions can differ only while the entry is due. When c.expected is not 0, no window is open, so the next opening is the one SecondsUntilWindowOpens already found, or NO_WINDOW_AHEAD for both. The existing cases can therefore serve the second function as they are, with a condition that skips those expecting 0. Giving every existing case a second expected number would repeat the same value in most of them, so I prefer a separate small table for the open windows. There I also require SecondsUntilWindowOpens to be 0, which proves that each case really starts inside an open window and shows the difference between the two answers side by side.

Take a daily window from 08:00 to 09:00, read on Monday at 08:00:01. SecondsUntilWindowOpens gives 0, and at present nothing in the loop asks for more. With the new table, SecondsUntilNextOpening must give kDay - 1, which is 86399, for Tuesday at 08:00. At exactly 08:00:00 it must give a full kDay, because the opening on this very second is not after this second. With only Monday's bit set and a reading at 08:30, the answer is 7 * kDay - 1800, so the search has to reach the same weekday a week later.

The over-midnight cases are the ones most easily got wrong. The header says that a window opens where a due second follows one that is not due, and that the weekday is the one of the moment itself. A Monday-only window from 23:00 to 01:00 is therefore due on Monday at 00:30 and opens again at 23:00 the same day, 22 hours and 30 minutes later. Read at 23:30, it stops being due at midnight, and its next opening is the following Monday at 00:00, 6 * kDay + 1800 seconds away, rather than at 23:00 that evening. With every day set, the run continues through midnight, so the next opening is Tuesday at 23:00, kDay - 1800 seconds away.

A window whose start equals its end covers the whole day of its bit. For Friday only, read on Friday at noon, the next opening is the next Friday's midnight, 6 * kDay + 12 * 3600 seconds ahead, and not the 05:00 stored as its start. Both new checks print the window, mask, weekday and second of the day on failure, just as the existing one does, so a failing case can be identified directly. The program itself needs no change, since these expectations follow from what the header promises.

@@ -251,6 +251,12 @@
     EXPECT_EQ(SecondsUntilWindowOpens(&e, c.now), c.expected)
         << c.start << "-" << c.end << " mask " << c.mask << " day " << c.now.dayOfWeek << " "
         << SecondsOfDay(c.now);
+    // No window open now: the next opening after this second is the same one.
+    if (c.expected != 0) {
+      EXPECT_EQ(SecondsUntilNextOpening(&e, c.now), c.expected)
+          << c.start << "-" << c.end << " mask " << c.mask << " day " << c.now.dayOfWeek << " "
+          << SecondsOfDay(c.now);
+    }
   }
 }
 
@@ -268,6 +274,35 @@
   EXPECT_EQ(NextEntryToOpen(list.head(), Now(MON, 8, 0, 0), &seconds), nullptr);
   EXPECT_EQ(seconds, NO_WINDOW_AHEAD);
   EXPECT_EQ(NextEntryToOpen(nullptr, Now(MON, 8, 0, 0), &seconds), nullptr);
+}
+
+// Every window here is open now: that one does not count, the one after it does.
+TEST(NextStart, NextOpeningPassesOverTheWindowThatIsOpenNow) {
+  struct Case {
+    int32_t start, end, mask;
+    LocalTimeFields now;
+    int32_t expected;
+  } cases[] = {
+      {At(8, 0, 0), At(9, 0, 0), -1, Now(MON, 8, 0, 0), kDay},  // opening this very second
+      {At(8, 0, 0), At(9, 0, 0), -1, Now(MON, 8, 0, 1), kDay - 1},
+      {At(8, 0, 0), At(9, 0, 0), 1 << MON, Now(MON, 8, 30, 0), 7 * kDay - 1800},
+      // Over midnight, Monday only: after its early hour it opens the same evening...
+      {At(23, 0, 0), At(1, 0, 0), 1 << MON, Now(MON, 0, 30, 0), 22 * 3600 + 1800},
+      // ...and after the evening at the next Monday's midnight.
+      {At(23, 0, 0), At(1, 0, 0), 1 << MON, Now(MON, 23, 30, 0), 6 * kDay + 1800},
+      // Every day over midnight: midnight is no opening, the next evening is.
+      {At(23, 0, 0), At(1, 0, 0), -1, Now(MON, 23, 30, 0), kDay - 1800},
+      // Start equal to end: the next Friday's midnight, not its start.
+      {At(5, 0, 0), At(5, 0, 0), 1 << FRI, Now(FRI, 12, 0, 0), 6 * kDay + 12 * 3600},
+  };
+  for (const Case& c : cases) {
+    ScheduleEntry e = {};
+    Window(e, c.start, c.end, c.mask);
+    EXPECT_EQ(SecondsUntilWindowOpens(&e, c.now), 0);
+    EXPECT_EQ(SecondsUntilNextOpening(&e, c.now), c.expected)
+        << c.start << "-" << c.end << " mask " << c.mask << " day " << c.now.dayOfWeek << " "
+        << SecondsOfDay(c.now);
+  }
 }
 
 }  // namespace
